The keystroke table test passes even if an ordinary key such as Ctrl-A also asks for a break. The tests should fail when any key other than C or Break requests a break with Ctrl held, or when any key does so alone or with just Shift or Alt. A stray request could interrupt the running program.

GivesTheBiosPair reads three fields of the PcKeystroke it gets: push, scan and character. The struct has a fourth, request_break, which the header reserves for Ctrl+C and Ctrl+Break, and this test ignores it. The table can therefore confirm a correct pair while the same keystroke wrongly asks for a break. The checks beside Ctrl-C only say that C asks for nothing without Ctrl, or with Ctrl and Alt together, so they say nothing about other keys.

Take PcKey::A with PC_CTRL, which should give scan 0x1E and character 1. If pc_keystroke also set request_break there, the present three checks would still pass, because none of them looks at that field. With the extra expectation the row fails. The same holds for a plain letter: a wrong request_break next to a right pair goes unnoticed today and is caught afterwards.

The expectation in the parameterised test covers the rows, but a table only holds the combinations someone chose to list. I prefer to add a sweep over the enum as well, from NONE up to but not including COUNT, rather than more rows, since the rule concerns every key and has just two exceptions. With PC_CTRL the expected value is true for C and BREAK and false otherwise. Without Ctrl it is false for all keys, and I try no modifier, Shift and Alt so that neither of the latter can stand in for Ctrl. A key added before COUNT later on is then covered automatically.

The sweep must not assert push, because some combinations push nothing and Ctrl+Break is meant to request a break without a push. I also leave out Ctrl combined with other modifiers: the header does not spell those out, and the Ctrl and Alt case for C already has its own check. Each failure prints the key's number, and the modifiers where they vary, so a broken combination can be identified directly.

@@ -31,6 +31,8 @@
   ASSERT_TRUE(k.push);
   EXPECT_EQ(k.scan, c.scan);
   EXPECT_EQ(k.character, c.character);
+  // The table holds neither Ctrl-C nor Ctrl-Break, so no row may ask for a break.
+  EXPECT_FALSE(k.request_break);
 }
 
 // Shift and Caps Lock cancel out on letters, and Ctrl gives the letter's place in the alphabet, so
@@ -139,6 +141,20 @@
   EXPECT_FALSE(pc_keystroke(PcKey::C, PC_ALT | PC_CTRL).request_break);
 }
 
+// Goes through all the keys, whether or not they push anything. With Ctrl just C and Break ask for
+// a break, and neither Shift nor Alt stands in for Ctrl.
+TEST(PcKeystroke, NoOtherKeyRequestsABreak) {
+  const unsigned without_ctrl[] = {0, PC_SHIFT, PC_ALT};
+  for (int i = 0; i < static_cast<int>(PcKey::COUNT); ++i) {
+    const PcKey key = static_cast<PcKey>(i);
+    const bool breaks_with_ctrl = key == PcKey::C || key == PcKey::BREAK;
+    EXPECT_EQ(pc_keystroke(key, PC_CTRL).request_break, breaks_with_ctrl) << i;
+    for (unsigned modifiers : without_ctrl) {
+      EXPECT_FALSE(pc_keystroke(key, modifiers).request_break) << i << " " << modifiers;
+    }
+  }
+}
+
 // Every printable ASCII character, typed the US way, gives itself back.
 TEST(PcKeyForAscii, EveryPrintableCharacterRoundTrips) {
   // Stops at 126, since 127 is a control code and is tested below.
